Base64 text whose last group holds a single character cannot come from whole bytes, yet `from_base64` accepts it and silently drops that character. Such text should be refused as not being base64, so that a damaged message body is not taken for shorter, valid content.

`from_base64` collects six bits per character and pushes a byte whenever `bits` reaches 8. At the first `=`, or at the end of the text, the loop simply stops, and whatever is left in `buffer` is discarded. That is right after a last group of two or three characters, where the four or two spare bits are only filler. It is wrong after a last group of one character: its six bits are less than a byte, so no encoder produces such text, and the loss goes unnoticed.

For `QUJDR`, the first four characters give `ABC`, then `R` leaves `bits` at 6 and the present code returns `ABC`. For `Q===` it returns an empty string, which looks like a valid empty body. Under the new lines both give `std::nullopt`, because 5 and 1 leave a remainder of 1 when divided by 4. The header promises that `decode_bridge_message` refuses a body that is not base64, so this result should turn into its existing error without a new message text.

I could test for `bits == 6` after the loop, but that decodes the whole body before refusing it, and a body may be tens of megabytes. The length of the text before the first `=` already decides the matter, so I take that part out in a small helper, `base64_digits`, which refuses the impossible length up front. The loop then runs over the digits alone and no longer needs its own check for `=`.

The header allows text with or without padding and says nothing is read after the first `=`, so I do not start checking the padding itself. `QQ==` and `QQ` still give `A`, and empty text still gives an empty string. A character outside the alphabet is still refused, either by the loop or already by the length. Text cut so that two or three characters remain in the last group looks like ordinary unpadded base64, so it stays accepted. A test should pin down `Q`, `Q===` and `QUJDR` as refused, next to `QQ`, `QUI` and `QUJD` as accepted.

@@ -21,6 +21,15 @@
 // must reach the page as replacement characters, never end the host with an exception.
 std::string as_text(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The digits of a base64 text, up to its padding. Four digits carry three bytes, and a last group
+// of three or two carries two bytes or one. A last group of one digit holds six bits, less than a
+// byte: no encoder writes it, so the text is damaged and must not pass for a shorter one.
+std::optional<std::string_view> base64_digits(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find('='));
+  if (digits.size() % 4 == 1) return std::nullopt;
+  return digits;
 }
 
 constexpr const char* kNotText = "the host expects a message as JSON text";
@@ -219,8 +228,9 @@
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
+  const std::optional<std::string_view> digits = base64_digits(text);
+  if (!digits) return std::nullopt;
+  for (char c : *digits) {
     size_t v = kAlphabet.find(c);
     if (v == std::string_view::npos) return std::nullopt;
     buffer = (buffer << 6) | static_cast<unsigned>(v);
